When Step 1 ends, the pupil has to click signs, but the pointer does not react to them, so nothing marks a sign as something to click. While a visible sign still waits for its click in Step 2, the pointer over it should be a hand. It should be the normal pointer again once that sign is clicked. Which clicks count, and what they do, must not change.

NumberClick and SignClick both copy a decision into State.Marks and repaint through PaintMarks. When a number click ends Step 1, State.Marks.Shown becomes Instruction::Steps2And3 and the Step 2 voice plays, and from then on the pupil is expected to click signs. Neither function touches a cursor, so the only guidance is the instruction and the voice. A sign that still needs a click gives the same pointer as one that is already green or blue.

I want the pointer to follow the same rule that judges the click. DecideSignClick takes the marks by const reference and returns a decision, so I can ask it for each sign without clicking anything. Its Recolour flag says whether the sign would take a colour, which should be the case only in Steps 2 and 3. I could test Shown and Picked directly, but that would repeat the click rules here, and the two could drift apart when a level changes. Acts is too broad, because a click can act without recolouring. Recolour alone may also stay true for a sign that is already coloured, so I check Marks.Clicked first. I skip signs whose SignShown is false as well, because the pupil cannot point at them.

The cursors have to be refreshed wherever these two functions change the marks, which is right after each PaintMarks call. In SignClick this comes after HiddenFirstTurnsGreen has been applied, so a first sign completed that way already counts as clicked. It also comes before the return that skips the Step 3 set-up, so the first sign of a pair is covered too. A click with Acts false returns earlier, but it leaves the marks alone and the cursors stay right. The signs in SignsToClick pass through SignClick and need nothing extra. I leave the numbers out: their hand would have to appear when the exercise starts, before either function runs.

Take a two-number exercise where the second number click ends Step 1. Sign1 and Sign2 are visible and still clWindowText, while the third sign counts as clicked. Today no SetCursor call follows, so all three keep whatever cursor they had. With the refresh, Sign1 and Sign2 get crHandPoint, provided the rule would recolour them, and Sign5 gets crDefault. If the pupil then clicks Sign1 and it turns green, Sign1 goes back to crDefault and Sign2 keeps the hand until its own click.

A test should pin down those two moments, and also that a number click which does not end Step 1 leaves the signs with the default pointer. TControl offers SetCursor but no public getter, so such a test probably has to read the cursor from the toolkit's widget. I still have to check whether the main form gives the sign labels a fixed cursor when it creates them. If it does, the first number click replaces that cursor.

@@ -24,6 +24,21 @@
 // The product entry's width and its limit of two typed digits.
 constexpr int EntryWidth = 50;
 constexpr int EntryDigits = 2;
+
+// Whether the pupil still has to click the sign: it is visible, has no colour yet, and a click
+// would give it one. The click rule itself is asked, so the pointer and the click always agree.
+bool AwaitsClick(Number n) {
+    const Marks& marks = State.Marks;
+    if (!marks.SignShown[n] || marks.Clicked(n)) return false;
+    return DecideSignClick(State.Level, State.LevelVariant, marks, n).Recolour;
+}
+
+// The pointer is a hand over the signs that wait for a click and the normal one over the others.
+// Run after every change of the marks by a click on a number or a sign.
+void PointAtAwaitedSigns(TForm1& f) {
+    for (Number n : std::initializer_list<Number>{First, Second, Third})
+        f.SignLabel(n)->SetCursor(AwaitsClick(n) ? cl::crHandPoint : cl::crDefault);
+}
 
 void ShowEnterFor(TForm1& f, const Step3Texts& texts) {
     f.Label4->SetCaption(texts.Instruction);
@@ -135,6 +150,8 @@
     if (d.Pick) State.Marks.Picked[n] = true;
     if (d.EndStep1) State.Marks.Shown = Instruction::Steps2And3;
     f.PaintMarks();
+    // The end of Step 1 is the moment when the signs begin to wait for their clicks.
+    PointAtAwaitedSigns(f);
     // A click that does not end Step 1 stops after the repaint, with no voice.
     if (!d.EndStep1) return;
     common::PlaySoundFile(Voice("Step2_.wav"));
@@ -151,6 +168,8 @@
     // This recolours the first sign, whichever sign was clicked.
     if (d.HiddenFirstTurnsGreen) State.Marks.SignColour[First] = cl::clGreen;
     f.PaintMarks();
+    // The sign just coloured loses the hand; one that is still to be clicked keeps it.
+    PointAtAwaitedSigns(f);
     if (!d.SetUpStep3) return;
     // The checks run in order: levels up to 6 first, then the partial-sum levels, and the product
     // entry for the rest.
